The schedules tab tests do not cover a user who turns the calendar to another date and then closes it without tapping done. Cover that case, so that a date the user abandoned can't replace the selected day or load its matches unnoticed.

The fixture's choose helper opens the calendar, sets the date with setChoosedDate and then always taps rightButton, which is done. A test that goes through it can therefore only describe a confirmed choice. The chooser stores the turned date as soon as a wheel moves, and its delegate is meant to read that date only when done is tapped. If closing the chooser also reported the date, the tab would jump to a day the user had turned down, and choose has no way to express that situation.

I give choose a second parameter, done, which defaults to true, so calls that pass only a date behave as they do today. With false, the helper calls chooseDateAction(nullptr), the calendar button's own action, which closes an open chooser. I call the action directly because the chooser's glass covers the bar while it is up, so a finger could not reach the button. Splitting the opening and turning into a separate helper is less attractive: a failed ASSERT_TRUE returns only from the function it stands in, so choose would carry on and dereference a chooser that may not exist.

The new test first taps the button at index 1, the 15th, so that the day to be kept is not simply today. It then turns the calendar to StartOfNov15 + 6 * Day, the 21st. That date has no button on this bar, so taking it by mistake would clear the selection as well as load a day. With choose as it stands, this date ends in a tap on done and a request for 20231121. With done false, I expect selectedIndex to stay 1 and daysAsked to stay "20231114 20231115".

The test should also pin down that the chooser is no longer presented, that the list's date is unchanged and that dateEvents has not grown, because the request list alone would miss a selection that loads nothing. A left swipe at the end should ask for 20231116, which shows that swiping still continues from the kept day. Since a failed assertion inside choose does not stop the test that called it, the test checks that dateChooseView exists before reading isPresented.

@@ -87,8 +87,8 @@
         tab->hadleSwipe(&recognizer);
         settle();
     }
-    // Opens the calendar, turns it to `date` and taps done.
-    void choose(kit::Date date)
+    // Opens the calendar, turns it to `date` and taps done, or closes it without done.
+    void choose(kit::Date date, bool done = true)
     {
         // A failed ASSERT here returns from choose only; the test that called it goes on with its
         // next line.
@@ -96,7 +96,12 @@
         advance(0.3);
         ASSERT_TRUE(tab->dateChooseView());
         tab->dateChooseView()->setChoosedDate(date);
-        ASSERT_TRUE(kit::ViewQuery::tap(tab->dateChooseView()->rightButton()));
+        if (done) {
+            ASSERT_TRUE(kit::ViewQuery::tap(tab->dateChooseView()->rightButton()));
+        } else {
+            // The chooser's glass covers the calendar button, so its action is called directly.
+            tab->chooseDateAction(nullptr);
+        }
         settle();
         advance(0.5);
     }
@@ -219,6 +224,26 @@
     EXPECT_EQ(daysAsked(), "20231114 20231121 20231114");
 }
 
+TEST_F(RaceSchedulesMainViewControllerTest, ClosingTheCalendarWithoutDoneKeepsTheDay)
+{
+    open();
+    ASSERT_TRUE(kit::ViewQuery::tap(*bar().buttons()[1]));
+    settle();
+    double date = tab->specificDateViewController()->date().seconds;
+    size_t events = dateEvents();
+    // The 21st has no button, so taking it by mistake would also clear the selection.
+    choose(kit::Date { StartOfNov15 + 6 * Day }, false);
+    ASSERT_TRUE(tab->dateChooseView());
+    EXPECT_FALSE(tab->dateChooseView()->isPresented());
+    EXPECT_EQ(bar().selectedIndex(), 1u);
+    EXPECT_EQ(tab->specificDateViewController()->date().seconds, date);
+    EXPECT_EQ(dateEvents(), events);
+    EXPECT_EQ(daysAsked(), "20231114 20231115");
+    // Swipes go on from the kept day.
+    swipe(kit::SwipeDirectionLeft);
+    EXPECT_EQ(daysAsked(), "20231114 20231115 20231116");
+}
+
 TEST_F(RaceSchedulesMainViewControllerTest, JustBeforeMidnightTheStartOfTomorrowIsTheSecondDay)
 {
     // Set before the tab is built, at 23:59:30. Opening and choosing advance the clock by little
